The sale panel tells the player how many units are on the list and what they are worth, but not which products they are. After a few additions, the player cannot check the selection before invoicing it or sending it back to stock.

Show a breakdown inside `sellPan`, as a text called `pozycjeT`. It has one line per product, with its catalogue name and number of units, and the most recently added product comes first. Name at most eight products and sum the units of the others in a last line, `INNE: n`. Refresh it with each added product. The existing count and value texts stay as they are.

When a product is added, `dodajDoListy` appends its index to `listaSprzedanych`, raises `ileNaSellLiscie` and `wartoscNaSellLiscie`, and calls `opisListy`. That function writes two texts: the value into `wartoscT` and the count into `zapakowaneT`. Neither says which products make up the figures. The information is already in `listaSprzedanych`, so what is missing is only its presentation.

Take a list built by adding entries 3, 7 and 3. Today `zapakowaneT` ends in 3 and `wartoscT` shows the sum of the three prices, and the same two texts would appear for any three units with that total. With the breakdown, the panel also shows two lines: the name of entry 3 followed by `x2`, then the name of entry 7 followed by `x1`. The count and the value read exactly as before, because the two `setText` calls in `opisListy` do not change.

I derive the breakdown from `listaSprzedanych` each time and do not keep a running tally. A tally would be one more piece of state, to be updated on every addition and reset together with the list, and it could drift from the list if one of those places were missed. Counting again costs one pass over the list, with a search among the products found so far. That is cheap for a list that grows one unit at a time, and the number of distinct products is limited by the catalogue.

The new text is a child of `sellPan`, not another top-level element. `addChild` gives it a name under the panel, and `child` finds it again by its short name, so the class needs no further pointer member and its declaration stays as it is. It also fits the meaning, because the breakdown belongs to the panel. I considered a List element with one row per product, but that needs a row template and row bookkeeping for something the player only reads. A multi-line text is enough.

Order matters once there is a limit. If products appeared in the order they were first added, the ninth product would never be named, and the player would press the button and see no confirmation of what was just listed. So I walk the list from its end: the product added last is always on the first line, and the ones folded away are those that were added longest ago. Adding another unit of an older product moves that product back to the top, which is the same rule applied again.

The limit is eight named products, so that the text cannot grow without bound over the rest of the panel. The remaining products share one last line that counts their units, not the products themselves, so the numbers in the breakdown always add up to the count in `zapakowaneT`. For example, adding entries 0 to 9 once each names entries 9 down to 2 and ends with `INNE: 2`. With exactly eight products there is no such line, since nothing is left to sum.

The names come from `prodNazwa` in `daneScript`, where each name carries its own trailing space, so I append `x` and the number directly without a second space. An index outside the catalogue must not be used to read that table. `wKatalogu` already answers this question, and for such an index the line shows the number itself in place of a name. Normal play should probably never reach this case, but the check is a single condition and it avoids an out-of-range read.

The breakdown is written in `dodajDoListy` and not in `opisListy`, because `opisListy` takes no arguments and has no access to the catalogue, while `dodajDoListy` receives `dane`. The call has to come after `push_back`, otherwise the unit just added would be missing. I use `setText` and not `setTextSource`: a deferred text would be built when somebody reads it, possibly after the list has been emptied, and its content would then depend on the moment of reading. With `setText`, the breakdown behaves like the two existing texts and keeps its last content until the next product is added. The comment above `opisListy` has to say that this now applies to all three texts.

Both tier views create their panel through `utworzPanel` with their own prefix, so each of them gets the new element, and the callers that pass a product and a price need no change. What still has to be checked is the layout: the app probably needs a position and a size for the new text before it looks right on the screen. Code that goes through every element in the model will also meet one more child under each sale panel.

A test should add entries 3, 7 and 3 and compare the whole breakdown with the two expected lines, built from `prodNazwa`, while checking that the count and value texts are unchanged. A second test should add eight distinct products and find no `INNE` line, then add a ninth and find `INNE: 1` at the end with the ninth product on the first line. A third should add a further unit of the product that has been folded away, and see it return to the top with `x2`.

@@ -1,5 +1,6 @@
 /*
- * Keeps a list of products picked for sale, with its count, total and on-screen panel. Adding a
+ * Keeps a list of products picked for sale, with its count, total and on-screen panel, which also
+ * names the listed products with the number of units of each. Adding a
  * product takes it out of stock at once; the list then ends either by going back to stock or by
  * becoming an invoice. Neither ending empties the list, so wyczyscListe must follow before the
  * next one is started. utworzPanel has to run first, because the other steps use its elements.
@@ -7,6 +8,9 @@
 #include "production/ListaSprzedazy.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "money/zarzadFakturamiScript.h"
 #include "nrbf/Codes.h"
@@ -18,6 +22,54 @@
 
 namespace {
 constexpr int ulepszenieSprzedazy = 12;
+
+// The breakdown by product: its short name inside sellPan, the most products it names, and the
+// label of the line that sums the units of the others.
+constexpr const char* pozycjeNazwa = "pozycjeT";
+constexpr std::size_t maxPozycji = 8;
+constexpr const char* inneTekst = "INNE: ";
+
+// One listed product and the number of its units on the list.
+struct Pozycja {
+    int k = 0;
+    int ile = 0;
+};
+
+// Counts the units of each product. The list is read from its end, so the product added last
+// comes first.
+std::vector<Pozycja> policzPozycje(const std::vector<int>& lista) {
+    std::vector<Pozycja> pozycje;
+    for (auto it = lista.rbegin(); it != lista.rend(); ++it) {
+        const int k = *it;
+        const auto p = std::find_if(pozycje.begin(), pozycje.end(),
+                                    [k](const Pozycja& x) { return x.k == k; });
+        if (p == pozycje.end())
+            pozycje.push_back({k, 1});
+        else
+            p->ile += 1;
+    }
+    return pozycje;
+}
+
+// One line per product, then the units of the products past maxPozycji in one line, so the
+// numbers always add up to the length of the list.
+std::string opisPozycji(const daneScript& dane, const std::vector<int>& lista) {
+    const std::vector<Pozycja> pozycje = policzPozycje(lista);
+    const std::size_t nazwane = std::min(pozycje.size(), maxPozycji);
+    std::string opis;
+    for (std::size_t i = 0; i < nazwane; ++i) {
+        const Pozycja& p = pozycje[i];
+        if (i > 0) opis += "\n";
+        // Catalogue names carry their trailing space; a product without one shows its number.
+        opis += dane.wKatalogu(p.k) ? dane.prodNazwa[static_cast<std::size_t>(p.k)]
+                                    : std::to_string(p.k) + " ";
+        opis += "x" + std::to_string(p.ile);
+    }
+    int inne = 0;
+    for (std::size_t i = nazwane; i < pozycje.size(); ++i) inne += pozycje[i].ile;
+    if (inne > 0) opis += std::string("\n") + inneTekst + std::to_string(inne);
+    return opis;
+}
 }  // namespace
 
 // Call once per prefix c, since the model throws on a duplicate name.
@@ -27,6 +79,8 @@
     sellPan->setVisible(false);
     wartoscT = &ui.add(c + "wartoscT", ElementKind::Text);
     zapakowaneT = &ui.add(c + "zapakowaneT", ElementKind::Text);
+    // A child of the panel, found again by its short name.
+    ui.addChild(*sellPan, pozycjeNazwa, ElementKind::Text);
     ui.add(c + "sellCAB", ElementKind::Button);
     ui.add(c + "fakturaB", ElementKind::Button);
 }
@@ -40,6 +94,8 @@
     ileNaSellLiscie += 1;
     wartoscNaSellLiscie += cena;
     opisListy();
+    // Written here because the product names come from dane, which opisListy does not have.
+    sellPan->child(pozycjeNazwa)->setText(opisPozycji(dane, listaSprzedanych));
 }
 
 void ListaSprzedazy::zwrocDoMagazynu(daneScript& dane) {
@@ -70,8 +126,8 @@
     sellPan->setVisible(false);
 }
 
-// wyczyscListe does not call this, so the texts keep the old figures until the next product is
-// added.
+// Writes the value and the count; dodajDoListy writes the breakdown by product. wyczyscListe
+// touches none of the three texts, so they keep the old figures until the next product is added.
 void ListaSprzedazy::opisListy() {
     wartoscT->setText(std::string(wartoscTekst) + lp_.culture.format(wartoscNaSellLiscie, "#.00"));
     zapakowaneT->setText(std::string(zapakowaneTekst) + std::to_string(ileNaSellLiscie));
